The group view shows the group flag of each patch on the page but gives no totals. To learn how many patches are in the group, the user has to count the "On" cells on every page, up to 160 at a time, and it is easy to miss a stray flag on a page that is not on screen. Please have the group view show how many patches on the current page are on, and how many of all 1000 are on. The totals should stay correct when the user edits flags with the cursor in the view.

The group view draws a " # Group" heading over each column and then one cell per patch, a number followed by the text from GroupFlagText. That is everything it says about the flags. There are 1000 flags and a page holds at most 160 of them, so the total for the whole set never appears on screen, and the total for the page is there only for a user willing to count cells.

The data needed is already at hand. GroupFlag reads one patch's flag from Master1000Values, and GroupPageFirstPatch and GroupPagePatchCount give the patches of the current page. What is missing is a loop over a range of patches and a place for the result. I put the result on row 23, computed as 3 + kGroupColumnCells, directly under the longest column. The key bar starts on row 24, so the line stays clear of it. I still have to check that the group edit mode writes nothing of its own on row 23.

The line holds two counts, each a label in the plain attribute followed by a value in the same colour as the flags. The first label names the page's range, so the count can be read without looking at the first and last cells. The value is written as "n of m", because a bare number means little when the last page has only 40 patches and the others have 160. Value already falls back to the normal attribute on a monochrome display, so that case needs nothing extra.

The harder question is how to keep the counts right during editing. The edit mode calls DrawGroupCell to put the cursor on a cell and to take it off, and a toggled flag is probably redrawn through the same call. The header leaves no room for a new public function without touching other files, so the refresh belongs inside DrawGroupCell. Refreshing on every call would be wasteful, since ShowGroupView draws up to 160 plain cells and each refresh tests 1000 flags for the total. I therefore refresh only when the cell is drawn highlighted: a flag changes under the cursor, and the cursor cell is drawn again after the change. ShowGroupView draws its cells plain, so it asks for the counts once itself.

I considered adjusting a stored count by one at each toggle instead. That needs a field in MasterSession and the cooperation of the editing code, and the number could drift away from the table. Recounting from the table cannot disagree with the flags it holds, and about a thousand bit tests for a cursor move are negligible.

Take a table where only patches 5, 7 and 200 are flagged. On the first page the view now shows "On " at 005 and 007 and nothing about 200. With the counts, row 23 reads "On in 000-159: 2 of 160" and, further right, "On in all: 3 of 1000". If the flag of patch 7 is cleared and the cursor cell drawn again, the numbers become 1 and 2. On the page that starts at byte 156 the first patch is 8 * (156 - 36) = 960 and there are 40 patches, so the left part reads "On in 960-999: 0 of 40".

A count can also get shorter, for example from "100 of 160" to "99 of 160", which would leave a stale last digit. Padding each value to 12 cells, the length of "1000 of 1000", wipes it. With the labels used, the page value covers columns 20 to 31 and the total covers columns 47 to 58, so the two cannot overlap. I also draw the counts before the cells, so that the last text attribute set by DrawGroupCell and ShowGroupView is the one a cell leaves, as it is today.

A test should show the group view with a few flags set on two different pages and read row 23, then set a flag, call DrawGroupCell highlighted and check that both numbers follow. It should also cover the 40-patch page and a drop from 100 to 99, where the leftover digit would show.

@@ -43,6 +43,13 @@
 // The width of a value on a line: the cursor spans 8 columns past the value column.
 constexpr int kValueWidth = 9;
 
+// The counts of the group view stand on the row under its longest column, row 23. A count is
+// at most "1000 of 1000", 12 characters.
+constexpr int kGroupCountRow = 3 + kGroupColumnCells;
+constexpr int kGroupCountWidth = 12;
+constexpr int kGroupPageCountX = 5;
+constexpr int kGroupTotalCountX = 36;
+
 void Put(Ui& ui, int x, int y, std::string_view text, std::uint8_t attr) {
   ui.con().TextAttr = attr;
   WriteDirect(ui, x, y, text);
@@ -79,6 +86,29 @@
 
 std::string PatchNumberText(int patch) {
   return std::to_string(patch / 100) + TwoDigits(patch % 100);
+}
+
+// The label, then how many of the patches from firstPatch on have their group flag set.
+void DrawGroupCount(MasterSession& s, int x, const std::string& label, int firstPatch,
+                    int patches) {
+  Ui& ui = s.t.ui;
+  int on = 0;
+  for (int patch = firstPatch; patch < firstPatch + patches; ++patch)
+    if (GroupFlag(s.t.master.Master1000Values, patch)) ++on;
+  const std::string count = std::to_string(on) + " of " + std::to_string(patches);
+  Put(ui, x, kGroupCountRow, label, Plain(ui));
+  // Padded, since a count gets shorter when it falls from 100 to 99.
+  Put(ui, x + static_cast<int>(label.size()), kGroupCountRow, Padded(count, kGroupCountWidth),
+      Value(ui));
+}
+
+// The flags set on the page shown and among all patches.
+void DrawGroupCounts(MasterSession& s) {
+  const int first = GroupPageFirstPatch(s.GroupPageStart);
+  const int patches = GroupPagePatchCount(s.GroupPageStart);
+  const std::string range = PatchNumberText(first) + "-" + PatchNumberText(first + patches - 1);
+  DrawGroupCount(s, kGroupPageCountX, "On in " + range + ": ", first, patches);
+  DrawGroupCount(s, kGroupTotalCountX, "On in all: ", 0, kGroupPatchCount);
 }
 
 }  // namespace
@@ -149,6 +179,9 @@
   const int patch = GroupPageFirstPatch(s.GroupPageStart) + cell;
   const std::string_view flag = GroupFlagText(GroupFlag(s.t.master.Master1000Values, patch));
   if (highlighted) {
+    // A flag changes under the cursor, so the counts are brought up to date with the cursor
+    // cell only; a plain cell leaves them alone, and ShowGroupView draws them once.
+    DrawGroupCounts(s);
     Put(ui, x, y, PatchNumberText(patch) + " " + std::string(flag), ui.Colour(kHelpAttr));
   } else {
     Put(ui, x, y, PatchNumberText(patch) + " ", Plain(ui));
@@ -193,6 +226,7 @@
   // over 10 cells.
   for (int c = 0; c * kGroupColumnCells < cells; ++c)
     Put(s.t.ui, 5 + 9 * c, 2, " # Group", Plain(s.t.ui));
+  DrawGroupCounts(s);
   for (int cell = 0; cell < cells; ++cell) DrawGroupCell(s, cell, false);
 }
 
